The tests for `ditherImage` and `applyDotPixelShape` only exercise tightly packed buffers, because the test image always passes four bytes per pixel as its row length. A kernel that ignored `rowBytes`, or wrote into the bytes between rows, would still pass.

Please cover padded rows for every dither style and for the dot shape: same pixels as with tight rows, padding untouched, alpha unchanged. For the dither styles, also check that transparent pixels keep their bytes. The refusal test should check short rows, negative sizes and a missing buffer under every style. No existing expectation may get weaker.

The header describes `ditherImage` as working in place on a buffer with its own `rowBytes`, and it promises that alpha never changes and that transparent pixels are never written. The test helper cannot check most of this. `Image::dither` always passes `4 * width`, and `Image::at` computes its offset from `width` alone, so each row starts exactly where the previous one ends.

The consequence is easy to see with numbers. For an image 12 pixels wide, `dither` passes 48 and row 1 starts at byte 48. A kernel that steps by `rowBytes` and a kernel that steps by `4 * width` touch the same bytes, so nothing built on this helper can tell them apart. With 8 bytes of padding the row length is 56 and row 1 starts at byte 56. A kernel that still stepped by 48 would begin its second row inside the padding of the first, and that is what I want the tests to catch.

The first step is therefore to give `Image` a `rowBytes` member and an optional `padding` argument at the end of the constructor. The default is 0, so every existing construction keeps the same buffer size and the same contents. The padding bytes need a known value that can be compared afterwards, so the vector starts out filled with `paddingByte`, and the constructor then writes only the real pixels. The present constructor walks the whole vector in steps of four, which would paint the padding as if it were picture.

I considered leaving `Image` alone and building one padded buffer by hand inside a new test. That would repeat the offset arithmetic and the premultiplication that the constructor already does, and `at` would still be wrong for such a buffer. With the row length held in one place, `at`, `dither` and the constructor agree by construction. `rowBytes` has to be declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it.

A small `set` method then follows naturally, since the constructor needs to write one grey with one alpha anyway. It keeps the present rounding, `std::lround(grey * alpha / 255.0)`, so a grey of 255 at alpha 128 still becomes 128. It writes through a non-const overload of `at`, while the const overload stays for the checks that read.

The glyph mosaic test benefits from the same method. It currently paints its cells through expressions such as `4 * (std::size_t(y) * 6 + x) + c`, which build in both the width 6 and tight rows. For pixel (2, 1) that gives byte 32, and `set(2, 1, 128)` reaches byte 32 as well, because `rowBytes` is 24 there. If that image ever had 8 bytes of padding, byte 32 would be pixel (0, 1) instead, so the hand-written offset is the very assumption I am removing.

The painted picture must come out identical. Columns 2 and 3 become opaque 128, column 4 becomes opaque black, and column 5 becomes four zero bytes. `set(5, y, 0, 0)` produces those four zeros, since the colour rounds to 0 and the alpha is 0. The `expected` table after the dither call then applies unchanged.

For the new coverage I want one picture with enough variety to matter in all styles. `mixed` makes a 12 × 9 ramp of greys whose columns are in turn clear, half transparent and opaque. The clear pixels deliberately hold colour 9 with alpha 0, although that is not a proper premultiplied value. If they held 0, a kernel that wrote a premultiplied zero there would go unnoticed, whereas with 9 any such write shows. The header's wording, that transparent pixels are never written, is what makes this a fair expectation.

The comparison belongs in a shared helper, because the dither and the dot shape make the same promise about row layout. `expectSameInPaddedRows` checks that the padded result equals the tight result byte for byte, that alpha equals the alpha of a fresh `mixed` picture, and that every byte past `4 * width` is still `paddingByte`. Checking alpha separately matters, because two results could agree with each other and both be wrong. The helper uses `ASSERT_EQ`, so a broken stride stops at its first mismatch and does not print hundreds of them.

The style loop runs from 0 to `int(DitherStyle::ascii)`, which is the last enumerator, so all ten styles take part. I give each of them a valid atlas of two 2 × 2 glyphs, one empty and one full. Without an atlas the header says that the glyph mosaic falls back to diamonds, and the loop would then run the diamond screen twice and the mosaic not at all. `SCOPED_TRACE(style)` names the style that fails.

I do not assert which pixels come out dark for this picture. Exact patterns for a ramp with mixed alpha would rest on details of each algorithm that the header does not state. Equality between tight and padded rows follows from the contract alone, and it is strict enough to expose a stride mistake in any style.

`applyDotPixelShape` has its own `rowBytes`, and the calls beside this place pass the literal 16 for a width of 4, which is again tight. I run it over the `mixed` picture with cell size 4, once with rows of 48 bytes and once with rows of 56. Nine rows do not divide by 4, so the bottom row of cells is cut off, which is a useful edge for a kernel that finds cell centres. For this function the header only promises alpha, not that clear pixels stay unwritten, so I check no colour of theirs beyond equality with the tight run.

The refusal test has one layout check today, which passes 7 bytes for rows of two pixels under default parameters. Two pixels need 8 bytes, so 7 is just too short. The header also promises a `KernelError` for negative sizes and for a missing buffer, and it does not limit any of this to one style. I loop over the styles and make four bad calls for each: rows of 7 bytes, width −1, height −1, and a null pointer with a 2 × 2 size.

`styled(DitherStyle::floydSteinberg)` equals the default parameters, so the present call with `{}` is still made in substance. The comparison of `image.pixels` with `before` comes after the loop, so it now also proves that none of these refusals wrote a pixel. The final call with a null pointer and zero sizes stays as the accepted counterpart. The kernel itself needs no change as far as the header's contract goes, and these checks pin down what it already promises.

@@ -13,22 +13,33 @@
 
 namespace {
 
+/// What the bytes between the rows of an Image hold before a kernel runs.
+constexpr std::uint8_t paddingByte = 0xab;
+
 struct Image {
   int width;
   int height;
+  std::size_t rowBytes;
   std::vector<std::uint8_t> pixels;
-  Image(int w, int h, std::uint8_t grey, std::uint8_t alpha = 255)
-      : width(w), height(h), pixels(std::size_t(w) * h * 4) {
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      const std::uint8_t c = std::uint8_t(std::lround(grey * alpha / 255.0));
-      pixels[i] = pixels[i + 1] = pixels[i + 2] = c;
-      pixels[i + 3] = alpha;
-    }
+  Image(int w, int h, std::uint8_t grey, std::uint8_t alpha = 255, std::size_t padding = 0)
+      : width(w), height(h), rowBytes(4 * std::size_t(w) + padding),
+        pixels(rowBytes * std::size_t(h), paddingByte) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        set(x, y, grey, alpha);
+  }
+  void set(int x, int y, std::uint8_t grey, std::uint8_t alpha = 255) {
+    std::uint8_t* pixel = at(x, y);
+    pixel[0] = pixel[1] = pixel[2] = std::uint8_t(std::lround(grey * alpha / 255.0));
+    pixel[3] = alpha;
+  }
+  std::uint8_t* at(int x, int y) {
+    return pixels.data() + rowBytes * std::size_t(y) + 4 * std::size_t(x);
   }
   const std::uint8_t* at(int x, int y) const {
-    return pixels.data() + 4 * (std::size_t(y) * width + x);
-  }
-  void dither(const DitherParams& p) { ditherImage(pixels.data(), width, height, 4 * width, p); }
+    return pixels.data() + rowBytes * std::size_t(y) + 4 * std::size_t(x);
+  }
+  void dither(const DitherParams& p) { ditherImage(pixels.data(), width, height, rowBytes, p); }
 };
 
 DitherParams styled(DitherStyle style) {
@@ -40,6 +51,35 @@
 /// Whether pixel (x, y) is black (ink) after a two-tone dither.
 bool dark(const Image& image, int x, int y) {
   return image.at(x, y)[0] == 0;
+}
+
+/// A ramp of greys whose columns are in turn clear, half transparent and
+/// opaque. The clear pixels hold the colour 9, so that a write to them shows.
+Image mixed(std::size_t padding) {
+  Image image(12, 9, 9, 255, padding);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (x % 3 == 0)
+        image.at(x, y)[3] = 0;
+      else
+        image.set(x, y, std::uint8_t(2 * (12 * y + x)), std::uint8_t(x % 3 == 1 ? 128 : 255));
+    }
+  return image;
+}
+
+/// Expects a kernel's results on mixed(n) and mixed(0) to be the same pixels,
+/// with the alpha of the source and the bytes between the rows untouched.
+void expectSameInPaddedRows(const Image& padded, const Image& tight) {
+  const Image source = mixed(0);
+  for (int y = 0; y < padded.height; ++y) {
+    const std::uint8_t* row = padded.at(0, y);
+    for (std::size_t i = 0; i < tight.rowBytes; ++i)
+      ASSERT_EQ(row[i], tight.at(0, y)[i]) << "byte " << i << " of row " << y;
+    for (int x = 0; x < padded.width; ++x)
+      ASSERT_EQ(padded.at(x, y)[3], source.at(x, y)[3]) << "alpha of " << x << "," << y;
+    for (std::size_t i = tight.rowBytes; i < padded.rowBytes; ++i)
+      ASSERT_EQ(row[i], paddingByte) << "padding byte " << i << " of row " << y;
+  }
 }
 
 } // namespace
@@ -231,17 +271,12 @@
   DitherParams p = styled(DitherStyle::ascii);
   p.glyphs = {2, 2, bitmaps, coverages, 3};
   Image image(6, 2, 255);
-  for (int x = 2; x < 4; ++x)
-    for (int y = 0; y < 2; ++y)
-      for (int c = 0; c < 3; ++c)
-        image.pixels[4 * (std::size_t(y) * 6 + x) + c] = 128;
-  for (int y = 0; y < 2; ++y)
-    for (int c = 0; c < 4; ++c)
-      image.pixels[4 * (std::size_t(y) * 6 + 5) + c] = 0; // the last cell's right column is clear
-  for (int x = 4; x < 5; ++x)
-    for (int y = 0; y < 2; ++y)
-      for (int c = 0; c < 3; ++c)
-        image.pixels[4 * (std::size_t(y) * 6 + x) + c] = 0;
+  for (int y = 0; y < 2; ++y) {
+    image.set(2, y, 128);
+    image.set(3, y, 128);
+    image.set(4, y, 0);
+    image.set(5, y, 0, 0); // the last cell's right column is clear
+  }
   image.dither(p);
   const bool expected[2][6] = {{false, false, true, false, true, false},
                                {false, false, false, true, true, false}};
@@ -249,6 +284,26 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(dark(image, x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(image.at(5, 0)[3], 0); // transparent pixels are never written
+}
+
+TEST(DitherFilterTest, EveryStyleLeavesAlphaClearPixelsAndPaddingAlone) {
+  // An empty and a full glyph, so that the mosaic does not fall back to diamonds.
+  const std::uint8_t bitmaps[8] = {0, 0, 0, 0, 255, 255, 255, 255};
+  const float coverages[2] = {0.0f, 1.0f};
+  for (int style = 0; style <= int(DitherStyle::ascii); ++style) {
+    SCOPED_TRACE(style);
+    DitherParams p = styled(DitherStyle(style));
+    p.glyphs = {2, 2, bitmaps, coverages, 2};
+    Image tight = mixed(0);
+    Image padded = mixed(8);
+    tight.dither(p);
+    padded.dither(p);
+    expectSameInPaddedRows(padded, tight);
+    for (int y = 0; y < padded.height; ++y)
+      for (int x = 0; x < padded.width; x += 3) // the clear columns
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(padded.at(x, y)[c], 9) << x << "," << y;
+  }
 }
 
 TEST(DitherFilterTest, DotPixelShapeRoundsTheCells) {
@@ -263,6 +318,12 @@
   Image unchanged(4, 4, 255);
   applyDotPixelShape(unchanged.pixels.data(), 4, 4, 16, 1, background);
   EXPECT_EQ(unchanged.at(0, 0)[0], 255);
+  // Padded rows get the same dots, also in the cells cut off at the bottom.
+  Image tight = mixed(0);
+  Image padded = mixed(8);
+  applyDotPixelShape(tight.pixels.data(), 12, 9, tight.rowBytes, 4, background);
+  applyDotPixelShape(padded.pixels.data(), 12, 9, padded.rowBytes, 4, background);
+  expectSameInPaddedRows(padded, tight);
 }
 
 TEST(DitherFilterTest, BadParametersAreRefused) {
@@ -273,7 +334,14 @@
   DitherParams glyphs = styled(DitherStyle::ascii);
   glyphs.glyphs = {0, 2, nullptr, nullptr, 3};
   EXPECT_THROW(image.dither(glyphs), KernelError);
-  EXPECT_THROW(ditherImage(image.pixels.data(), 2, 2, 7, {}), KernelError);
+  for (int style = 0; style <= int(DitherStyle::ascii); ++style) {
+    SCOPED_TRACE(style);
+    const DitherParams p = styled(DitherStyle(style));
+    EXPECT_THROW(ditherImage(image.pixels.data(), 2, 2, 7, p), KernelError);
+    EXPECT_THROW(ditherImage(image.pixels.data(), -1, 2, 8, p), KernelError);
+    EXPECT_THROW(ditherImage(image.pixels.data(), 2, -1, 8, p), KernelError);
+    EXPECT_THROW(ditherImage(nullptr, 2, 2, 8, p), KernelError);
+  }
   EXPECT_EQ(image.pixels, before);
   ditherImage(nullptr, 0, 0, 0, {});
 }
